Two tests of TextOf each cut the time off its output with their own bare 12, and only one of them explains that number. The cut should be stated and explained once, so that the tests cannot drift apart; the expected texts stay the same.

TextOf begins its output with the local time, so a test that compares the whole output depends on the time zone of the machine unless it sets TZ itself, as IsALineWithTheLocalTime does. ShowsFailuresAndWhatIsMissing avoids this with a lambda, text, which calls TextOf with MessageForm::Text and applies substr(12). IsHexadecimalWhenAsked needs the same cut for MessageForm::Hex, but the lambda is local to the other test and its form is fixed, so the call to substr(12) is repeated there. The comment that explains the 12 stands only beside the lambda, and a reader of the hexadecimal test has to work the number out.

I move the cut into one function, WithoutTime, in the unnamed namespace, where both tests can reach it. It takes the message and the form, and the form defaults to MessageForm::Text, so the four text checks still pass only the message, as they do now. Giving the lambda a second parameter would not help, because it would still belong to one test. A named constant for 12 would explain the number, but both tests would still repeat the call to substr.

The expected strings do not change. For a read of "a" with VI_SUCCESS_TERM_CHAR at a local time of 23:31:30.123, TextOf gives that time followed by " <- 1 \"a\"\n". Both text and WithoutTime return " <- 1 \"a\"\n", with the leading space kept. For the written message "AB" in hexadecimal form, both ways of cutting leave a result that starts with " -> 2\n  00000000  41 42".

The hexadecimal output has more than one line, but only its first 12 characters are dropped, so the second line is still compared in full. If TextOf ever gave fewer than 12 characters, substr would throw std::out_of_range and the test would fail, as it does today. No new case is needed, because the five existing checks cover the function in both forms. If the time format changes one day, its width has to be corrected in one place for these two tests.

@@ -45,6 +45,12 @@
         text += message.data + (message.isCutShort ? "!" : "");
     }
     return text;
+}
+
+// What TextOf gives, without the time, which depends on the time zone.
+std::string WithoutTime(const MonitoredMessage& message, MessageForm form = MessageForm::Text) {
+    // substr(12) drops the "HH:MM:SS.mmm" time and keeps the space after it.
+    return TextOf(message, form).substr(12);
 }
 
 } // namespace
@@ -137,17 +143,13 @@
 }
 
 TEST(MonitoredMessage, ShowsFailuresAndWhatIsMissing) {
-    const auto text = [](const MonitoredMessage& message) {
-        // substr(12) drops the "HH:MM:SS.mmm" time and keeps the space after it.
-        return TextOf(message, MessageForm::Text).substr(12);
-    };
     // A cut-short message adds "(not all of it)", and VI_SUCCESS_TERM_CHAR is not shown. A clear
     // has no length, and a status with no name, such as -1, shows in hex.
-    EXPECT_EQ(text({Kind::Read, Moment, "a", VI_ERROR_TMO, true}),
+    EXPECT_EQ(WithoutTime({Kind::Read, Moment, "a", VI_ERROR_TMO, true}),
               " <- 1 \"a\" VI_ERROR_TMO (not all of it)\n");
-    EXPECT_EQ(text({Kind::Read, Moment, "a", VI_SUCCESS_TERM_CHAR, false}), " <- 1 \"a\"\n");
-    EXPECT_EQ(text({Kind::Cleared, Moment, "", VI_SUCCESS, false}), " -> clear\n");
-    EXPECT_EQ(text({Kind::Read, Moment, "", -1, false}), " <- 0 \"\" 0xFFFFFFFF\n");
+    EXPECT_EQ(WithoutTime({Kind::Read, Moment, "a", VI_SUCCESS_TERM_CHAR, false}), " <- 1 \"a\"\n");
+    EXPECT_EQ(WithoutTime({Kind::Cleared, Moment, "", VI_SUCCESS, false}), " -> clear\n");
+    EXPECT_EQ(WithoutTime({Kind::Read, Moment, "", -1, false}), " <- 0 \"\" 0xFFFFFFFF\n");
 }
 
 TEST(MonitoredMessage, IsAJsonLine) {
@@ -168,6 +170,6 @@
     const MonitoredMessage message{Kind::Written, Moment, "AB", VI_SUCCESS, false};
     // Two bytes take 5 columns of hex, and 44 spaces bring the characters to column 49.
     EXPECT_EQ(nlohmann::json::parse(JsonOf(message, MessageForm::Hex))["hex"], "4142");
-    EXPECT_EQ(TextOf(message, MessageForm::Hex).substr(12),
+    EXPECT_EQ(WithoutTime(message, MessageForm::Hex),
               " -> 2\n  00000000  41 42" + std::string(44, ' ') + "AB\n");
 }
